On systems that install libcanberra only under its unversioned file name, the game stays silent although the library is there, because only `libcanberra.so.0` is looked for. Sound should work there too, while the versioned library stays the preferred one wherever it opens.

The initialiser inside `Load` makes one `dlopen` call, for `libcanberra.so.0`, and returns null if that fails. The result is kept in the static `loaded`, so that single miss settles the matter for the whole run. The contract of `Load` is that a null table means nothing is heard. A system that provides the library only as `libcanberra.so` therefore gets silence, even though a usable library may be present.

I want an ordered list of names and a small helper that returns the first handle `dlopen` gives. The versioned name has to come first, because it identifies the ABI that the function types from `canberra.h` are most probably built against. The plain name carries no such promise, so it is only a fallback. Keeping the search in its own function leaves the body of the initialiser as it is: it still receives one handle or null. Trying the next name when symbols are missing would mean wrapping the whole binding step in a loop. I leave that out, because the need here is a file name that does not exist, not a defective library. An opened library that lacks a needed call still counts as none and is closed.

Where `libcanberra.so.0` opens, the helper returns on its first pass and the plain name is not tried, so the same library is used as today. Where only `libcanberra.so` exists, the present code gets null from `dlopen` and returns null. With the helper, the second pass yields a handle and binding goes ahead. Where neither name opens, the result is still null, at the cost of one more failed lookup, made once because `loaded` remembers the outcome.

The comment above `dlclose` speaks of a library "of that name", which is no longer accurate with two names, so it needs rewording. A test would need stub libraries on the loader's search path and a fresh process per case, since the result is static. It should pin down that the versioned stub wins when both are present, that the plain one is used when it is alone, and that `Load` returns null when neither exists.

@@ -16,6 +16,20 @@
 std::atomic<int> contextsMade{0};
 std::atomic<int> contextsLive{0};
 std::atomic<int> proplistsLive{0};
+
+// The file names to look for, the preferred one first. The versioned name promises the ABI we
+// call; the plain one serves systems that install the library without a version in its name.
+constexpr const char* libraryNames[] = {"libcanberra.so.0", "libcanberra.so"};
+
+// Opens the first of libraryNames that can be opened; null when none can.
+void* OpenLibrary()
+{
+    for (const char* name : libraryNames) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+}
 } // namespace
 
 const Library* Load()
@@ -23,7 +37,7 @@
     // The initialiser of a function-local static runs once, even when threads race to it. A failed
     // load is remembered too: later calls return the same null without trying again.
     static const Library* const loaded = []() -> const Library* {
-        void* library = dlopen("libcanberra.so.0", RTLD_NOW | RTLD_LOCAL);
+        void* library = OpenLibrary();
         if (!library)
             return nullptr;
         static Library functions;
@@ -46,7 +60,7 @@
         bind(functions.proplist_sets, "ca_proplist_sets");
         if (complete)
             return &functions;
-        // A library of that name without the calls we need counts as none.
+        // An opened library without the calls we need counts as none.
         dlclose(library);
         return nullptr;
     }();
